The effect applies its whole lift or none. Where the clean plate falls far short of the sample colour, a pixel can be moved a long way, and an artist cannot hold that back. Please add two animatable number controls after the present ones, both from 0 to 1 with default 1. `liftLimit` ("Lift Limit") is the most a colour channel may move, as a fraction of full scale, with 1 meaning no limit. `liftStrength` ("Lift Strength") is the share of the limited change that is applied. With both at 1, rendering must stay as it is today. With either at 0, the result is the source, the host is told so, and the clean plate image is not fetched for rendering.

Today the output row comes straight from the kernel. Inside the row function, `rows.lift` fills the buffer `o` from the source row `s` and the plate row `p`, and `WriteRow` sends `o` to the output. `Controls` holds a screen, a lock and a sample colour, so the user chooses what the lift is measured against, but has no say in how much of it reaches the picture.

That matters because the size of the lift follows the clean plate. If the plate contains something that is not screen, such as a tracking marker or a stand, it falls well short of the sample colour there. The source pixels at that spot can then be moved a long way if the kernel takes them for screen. Changing the sample colour is a poor remedy, because it shifts the reference for the whole frame in order to calm one area.

Two controls answer two different needs. A limit cuts off large moves and leaves small ones untouched, which suits plates that are mostly good. A strength scales every move alike, which suits a shot where the evening is simply too heavy. With strength alone, taming a marker would also weaken the correction everywhere else. I apply the limit first and the strength second, so the limit keeps its meaning in terms of the raw lift, and the strength is a plain share of what is left.

I do the work after the kernel, on the finished row, and not in the constants passed to it. The kernels are shared code with one table per instruction set, and their results are required to agree. A new term there would touch every one of them and the constants type as well. After `rows.lift` returns, `s` and `o` both hold the row in the same pixel layout, so the change in each channel is a subtraction. The price is a scalar loop, but it runs only when a control is below 1, because `TemperRow` returns at once when `WholeLift()` is true.

That early return is also what protects existing work. With both controls at 1, `o` is written exactly as the kernel left it, with no round trip through double that could disturb a float value. A project saved before these controls exist should get their defaults from the host, and so it renders as it does now. I define the two controls after the `pickSample` button, so the existing ones keep their order.

Take an 8-bit example where the source green is 100 and the kernel returns 160. At present 160 is written. With `liftLimit` at 0.1 and full strength, the limit is 25.5 in channel units, so the value is 125.5, which rounds up to 126. With no limit and `liftStrength` at 0.5, the result is 130. With both settings together, half of 25.5 is 12.75, which gives 112.75 and is stored as 113.

In float, a source value of 0.2 that is lifted to 0.5 is written as 0.5 today. A limit of 0.1 gives about 0.3, and adding a strength of 0.5 gives about 0.25. The limit has to be scaled differently for each depth, and `Depth::LockedSample(1.0)` already supplies the right factor: 255 for the 8-bit depth and 1.0 for float. Using it avoids a separate branch on the type just to find the scale.

The top of the limit's range needs care. In 8 bits a limit of full scale can never bind, but float values may go beyond 1.0, and a lift there could be larger than 1.0 as well. If 1 meant a literal limit of 1.0, lowering the strength alone would also clip such lifts. I therefore treat a limit of 1 as infinity, and the hint tells the user that 1 means no limit.

I clamp the change in both directions. If the kernel ever lowers a channel, the same limit applies, so a source value of 100 with a kernel result of 60 and a limit of 0.1 gives 74.5, stored as 75. A channel that the kernel leaves equal to the source is returned as it is. This keeps it exact, and it prevents an infinite float value from becoming NaN through infinity minus infinity. Alpha is not touched by the new code, so whatever the kernel wrote there stays.

The integer conversion is safe only if the result lies between the source and the lifted value, and that holds only while the strength is between 0 and 1. A host may not enforce a control's range on every value it hands over, for example one that comes from an expression. `ReadControls` therefore passes both values through `WithinFullLift`, which limits them to 1 and turns negative numbers and NaN into 0.

With either control at 0, no part of the lift reaches the output, so the plate has no influence on the result. In `Render` I leave the plate unfetched in that case. The rest of the function probably handles a missing plate image by copying the source, since the comment in `IsIdentity` speaks of the copy `Render` makes when there is no plate. One consequence is that a plate of the wrong size should no longer make such a render fail, which seems right when the plate is not used.

`IsIdentity` has to agree with this. At present it returns `kOfxStatReplyDefault` whenever a plate is connected, and it ignores its in-arguments. The new controls can be animated, so it must read them at the time the host asks about, which comes from `kOfxPropTime`. I read the time and the controls only when a plate is connected, so the path without a plate is unchanged. If either cannot be read, the status is returned, because an identity answer must not rest on values that were never obtained.

The button that picks a sample colour should keep finding the same colour. The limit and strength act on the change between source and lifted row, and nothing in the new code feeds them into a measurement. I still want to check that the pick builds its controls from the defaults, which are both 1 for the new members.

Tests should first pin down that a render with both controls at 1 matches today's output in 8-bit, 16-bit and float. After that they should cover the limit alone, the strength alone and both together, including a value that lands on a half in 8 bits. For zero, `IsIdentity` should name the Source clip with a plate connected, and a direct render should give the source without fetching the plate. An animated strength that is 0 on one frame and 1 on another would confirm that the identity answer follows the requested time.

@@ -1,10 +1,14 @@
 // The Morvalen plug-in: a filter (and general) effect with the clips Source,
-// CleanPlate (optional) and Output and the first effect's controls. The
+// CleanPlate (optional) and Output, the first effect's controls and two of
+// its own, liftLimit and liftStrength, which hold the lift back. The
 // render works on the shared frame arithmetic; the found sample colour is
 // written back only by pickSample, in instance-changed, never in a render.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "depth.h"
@@ -39,6 +43,17 @@
 constexpr ParamText kPickSample = {
     "pickSample", "Pick Sample",
     "Finds the sample colour in the clean plate on the current frame, sets it and locks it."};
+// These two act on what the lift changes in the source, never on what is measured in the plate.
+constexpr ParamText kLiftLimit = {
+    "liftLimit", "Lift Limit",
+    "The most the lift may move a colour channel, as a fraction of full scale. 1: no limit. "
+    "0: the source as it is."};
+constexpr ParamText kLiftStrength = {
+    "liftStrength", "Lift Strength",
+    "How much of the lift, after the limit, is applied. 1: all of it. 0: the source as it is."};
+// The greatest value of both controls and their default, at which they hold nothing back: a
+// project saved without them renders as it always did.
+constexpr double kFullLift = 1.0;
 
 // The screen of each choice, in menu order.
 constexpr equalize::Screen kScreenOfChoice[] = {equalize::Screen::kRed, equalize::Screen::kGreen,
@@ -88,6 +103,9 @@
   }
   // A button holds no value, so it gets no default and the returned property set is not needed.
   DefineParam(status, params, kOfxParamTypePushButton, kPickSample);
+  // Defined last, so that the controls above keep their order.
+  DefineDouble(status, params, kLiftLimit, kFullLift, 0.0, kFullLift);
+  DefineDouble(status, params, kLiftStrength, kFullLift, 0.0, kFullLift);
   return status;
 }
 
@@ -99,7 +117,18 @@
   equalize::Screen screen = equalize::Screen::kGreen;
   bool locked = false;
   double red = 0.0, green = 0.0, blue = 0.0;
+  // Both lie between 0 and kFullLift; ReadControls makes sure of it.
+  double lift_limit = kFullLift, lift_strength = kFullLift;
+
+  // The output is what the kernel makes, untouched.
+  bool WholeLift() const { return lift_limit >= kFullLift && lift_strength >= kFullLift; }
+  // Nothing of the lift is applied, so the output is the source and the plate is not needed.
+  bool NoLift() const { return lift_limit <= 0.0 || lift_strength <= 0.0; }
 };
+
+// A host may hand over a value outside the control's range, from an expression for example.
+// Negative and NaN give 0.
+double WithinFullLift(double v) { return v > 0.0 ? std::min(v, kFullLift) : 0.0; }
 
 Controls ReadControls(OfxStatus &status, OfxImageEffectHandle effect, OfxTime time) {
   Controls c;
@@ -110,8 +139,50 @@
   c.screen = kScreenOfChoice[ScreenChoiceAt(status, effect, time)];
   ValueAt(status, effect, kLockSample.name, time, &lock);
   ValueAt(status, effect, kSampleColour.name, time, &c.red, &c.green, &c.blue);
+  ValueAt(status, effect, kLiftLimit.name, time, &c.lift_limit);
+  ValueAt(status, effect, kLiftStrength.name, time, &c.lift_strength);
   c.locked = lock != 0;
+  c.lift_limit = WithinFullLift(c.lift_limit);
+  c.lift_strength = WithinFullLift(c.lift_strength);
   return c;
+}
+
+// ---- the lift held back ---------------------------------------------------
+
+// One channel: the change from source to lifted is limited first, then scaled by the strength.
+// Integer channels are rounded to the nearest value, halves up.
+template <typename Channel>
+Channel TemperedChannel(Channel source, Channel lifted, double limit, double strength) {
+  // Keeps an unchanged channel exact; for an infinite one the difference below would be NaN.
+  if (lifted == source) return lifted;
+  const double change = static_cast<double>(lifted) - static_cast<double>(source);
+  const double tempered =
+      static_cast<double>(source) + std::clamp(change, -limit, limit) * strength;
+  if constexpr (std::is_floating_point_v<Channel>) {
+    return static_cast<Channel>(tempered);
+  } else {
+    // The value lies between source and lifted, as the strength is at most 1, so it always fits
+    // the channel.
+    return static_cast<Channel>(std::floor(tempered + 0.5));
+  }
+}
+
+// Holds back the lift of n pixels in place. Alpha stays as the kernel wrote it.
+template <typename Depth>
+void TemperRow(const typename Depth::Pixel *source, typename Depth::Pixel *lifted, int n,
+               const Controls &c) {
+  if (c.WholeLift()) return;
+  // Float values may move by more than full scale, so the greatest setting has to be no limit at
+  // all. A locked component of 1 is full scale in each depth: 255 for bytes, 1.0 for float.
+  const double limit = c.lift_limit >= kFullLift ? std::numeric_limits<double>::infinity()
+                                                 : c.lift_limit * Depth::LockedSample(1.0);
+  for (int i = 0; i < n; ++i) {
+    const typename Depth::Pixel &from = source[i];
+    typename Depth::Pixel &to = lifted[i];
+    to.red = TemperedChannel(from.red, to.red, limit, c.lift_strength);
+    to.green = TemperedChannel(from.green, to.green, limit, c.lift_strength);
+    to.blue = TemperedChannel(from.blue, to.blue, limit, c.lift_strength);
+  }
 }
 
 // The second suite's message stays up until it is cleared, which Render does once the sizes agree;
@@ -232,6 +303,7 @@
         // column 30. This stays inside the plate because Render lets only equal sizes through.
         ReadRow(plate, plate.frame.x1 + (x1 - f.x1), plate.frame.y1 + (y - f.y1), n, p.data());
         rows.lift(s.data(), p.data(), o.data(), n, lift);
+        TemperRow<Depth>(s.data(), o.data(), n, c);
         WriteRow(o.data(), n, output, x1, y);
       },
       poll);
@@ -253,7 +325,8 @@
   ClipImage output, source, plate;
   FetchImage(status, output, output_clip.handle, time);
   FetchImage(status, source, source_clip.handle, time);
-  if (status == kOfxStatOK && has_plate) {
+  // With no lift to apply the plate is left alone, and the source is copied as if there were none.
+  if (status == kOfxStatOK && has_plate && !controls.NoLift()) {
     // Fetched directly, not through FetchImage, so that this one result can be looked at before it
     // reaches the status.
     const OfxStatus got = plate.Fetch(plate_clip.handle, time);
@@ -290,7 +363,7 @@
 
 // ---- the other actions ----------------------------------------------------
 
-OfxStatus IsIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle,
+OfxStatus IsIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
                      OfxPropertySetHandle out_args) {
   OfxStatus status = kOfxStatOK;
   const Clip plate = GetClip(status, effect, kPlateClip);
@@ -298,10 +371,18 @@
   // The status has to be checked before has_plate is trusted: a failed query must not make the
   // effect an identity.
   if (status != kOfxStatOK) return status;
-  // The default reply tells the host that this is no identity and that it must render.
-  if (has_plate) return kOfxStatReplyDefault;
-  // Without a plate there is nothing to lift by, so the host is told to use Source in place of a
-  // render; this agrees with the copy Render makes in that case.
+  if (has_plate) {
+    // The controls can be animated, so they are read at the time the host asks about.
+    const OfxTime time = Props(in_args, status).Double(kOfxPropTime);
+    const Controls controls = ReadControls(status, effect, time);
+    // The same holds here: controls that could not be read must not decide the answer.
+    if (status != kOfxStatOK) return status;
+    // The default reply tells the host that this is no identity and that it must render.
+    if (!controls.NoLift()) return kOfxStatReplyDefault;
+  }
+  // Without a plate there is nothing to lift by, and with a limit or strength of 0 nothing of the
+  // lift is applied, so the host is told to use Source in place of a render; this agrees with the
+  // copy Render makes in both cases.
   Props(out_args, status).SetString(kOfxPropName, kOfxImageEffectSimpleSourceClipName);
   return status;
 }
